Keyboard search does not work in the list view. The window runs in owner-data mode, so it asks the control which row matches the typed text, and that question gets no real answer: the search lands on the first row whatever was typed, even when no caption matches. Typing should go to the next row whose caption begins with the text, ignoring case and wrapping round when the window asks for that. LVM_FINDITEMW searches for a caption should work the same way. A search with no match, or one by item data or position, should report that nothing was found.

The comment at the top says that the rows live in TListItems and the window runs in owner-data mode. In that mode the system list view has no texts of its own to search, so for type-ahead and for LVM_FINDITEMW it sends LVN_ODFINDITEMW and takes the result of that notification as the row index, with -1 for no match. CnNotify has no case for this code, so it falls to the default branch, which returns without setting m.Result. The result is probably still the 0 that a TMessage starts with, and 0 is a valid answer here: it names the first row.

Take rows Apple, Banana and Cherry with the focus on Apple. Typing "b" makes the window ask for a prefix search, most likely with iStart 1. Today the answer is 0, so the focus stays on Apple. With a real search, row 1 is compared first, "B" equals "b" without regard to case, and the answer is 1. Typing "z" also gives 0 today, which claims a match that does not exist, while the correct answer is -1.

Returning -1 for every such notification would remove the false match with a single line, but typing would still find nothing, although the captions are all here. Leaving the default branch alone and searching in each form's key handler would repeat the work and would miss LVM_FINDITEMW. I therefore answer the notification in CnNotify, with the search itself in a file-local function, FindRow. It needs only Count, Item and Caption from the public side of TListItems, so the class declaration stays as it is.

The start position needs care. In LVN_ODFINDITEMW, iStart is the first row to examine, not the row before it, so the scan includes that row. When the last row has the focus, iStart can equal the row count. I clamp it to the range from 0 to the count, which leaves the first loop with nothing to do in that case. With LVFI_WRAP the second loop then covers the rows before the start. For example, with the focus on Cherry, iStart 3 and the text "a", the first loop examines no row and the second one finds Apple at 0. Without LVFI_WRAP the same request gives -1. Each row is compared at most once, and an empty list gives -1 as well.

The flags decide how to compare. LVFI_STRING alone asks for the whole caption, and LVFI_PARTIAL asks for a prefix. The documentation also gives LVFI_SUBSTRING, value 0x0004, as a synonym of LVFI_PARTIAL, and the control's own type-ahead may well use that bit. Some SDK targets do not define the macro, so I put the value in a constant with a comment. A search by LVFI_PARAM or LVFI_NEARESTXY has no caption text to compare, and FindRow has neither item data nor positions to search by, so it answers -1 instead of pointing at row 0.

For the comparison I use DefaultLocale().CompareText, which ignores case, so that the search follows the program's own rules for text. The search text arrives as UTF-16 while captions are GBK bytes. Cutting a caption to the byte length of the key could split a two-byte character, so for a prefix search I convert the caption with ToWide, cut it to the length of the search text and convert that piece back with FromWide. This costs two conversions per row examined, which I accept for a search that runs on a keystroke.

The new code names std::wstring and std::wstring_view directly, so I include their headers. The top comment should also mention the second question that the window puts to the control, because a reader looking for the type-ahead code will start there.

A test can send LVM_FINDITEMW to a list with a few rows and check the returned index. It should pin down a prefix match in a different case, a whole-caption search that rejects a mere prefix, and a search with no match that returns -1. It should also cover a match before the start row with and without LVFI_WRAP, a start after the last row, and a prefix search on a Chinese caption. A search by LVFI_PARAM should return -1.

@@ -1,6 +1,7 @@
 /*
  * Runs a list view in owner-data mode: rows live in TListItems and the window fetches each text
- * through LVN_GETDISPINFOW. Row changes reach ItemsChanged, which sorts when SortType asks for it
+ * through LVN_GETDISPINFOW, and searches the captions (type-ahead, LVM_FINDITEMW) through
+ * LVN_ODFINDITEMW. Row changes reach ItemsChanged, which sorts when SortType asks for it
  * and then ShowItems updates the window's count and repaints. Column changes reach ColumnsChanged
  * through the collection's Update and sync the header. Style setters either recreate the window,
  * because CreateParams reads those fields, or send the extended style to the live window;
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/locale.h"
@@ -24,6 +27,37 @@
 constexpr const char* kViewStyleNames[] = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
 constexpr DWORD kViewStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
 constexpr const char* kSortTypeNames[] = {"stNone", "stData", "stText", "stBoth"};
+
+// The flags of a search by the beginning of the caption. 0x0004 is LVFI_SUBSTRING, a synonym of
+// LVFI_PARTIAL that some SDK targets leave undefined.
+constexpr UINT kFindPrefix = LVFI_PARTIAL | 0x0004;
+
+// The row that a search of the window finds by its caption, ignoring case, or -1 for none.
+int FindRow(const TListItems& rows, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& wanted = find.lvfi;
+  const bool prefix = (wanted.flags & kFindPrefix) != 0;
+  // Searches by item data or position have no caption to look for.
+  if ((!prefix && (wanted.flags & LVFI_STRING) == 0) || wanted.psz == nullptr) return -1;
+  const std::wstring_view text = wanted.psz;
+  const AnsiString key = FromWide(text);
+  const TLocale& locale = DefaultLocale();
+  const auto matches = [&](int index) {
+    const AnsiString& caption = rows.Item(index)->Caption();
+    if (!prefix) return locale.CompareText(caption, key) == 0;
+    // Cut as wide text: a cut in the GBK bytes could split a two-byte character.
+    const std::wstring wide = ToWide(caption);
+    return locale.CompareText(FromWide(std::wstring_view(wide).substr(0, text.size())), key) == 0;
+  };
+  const int count = rows.Count();
+  // iStart is itself searched; it lies past the end when the search follows the last row.
+  const int start = std::clamp(find.iStart, 0, count);
+  for (int i = start; i < count; ++i)
+    if (matches(i)) return i;
+  if ((wanted.flags & LVFI_WRAP) == 0) return -1;
+  for (int i = 0; i < start; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
 }  // namespace
 
 const TEnumInfo kViewStyleInfo{"TViewStyle", kViewStyleNames};
@@ -361,6 +395,10 @@
       if (column >= 0 && column < columns_->Count()) ColumnClick(columns_->Items(column));
       return;
     }
+    case LVN_ODFINDITEMW:
+      // The result is a row index, so an unanswered search would seem to find row 0.
+      m.Result = FindRow(*items_, *reinterpret_cast<NMLVFINDITEMW*>(m.LParam));
+      return;
     default:
       return;
   }
